The long-play benchmark reports frame time only as two averages, one over 2,000 early frames and one over the last 2,000. A single long frame barely moves such an average, and a hitch between the two windows leaves no trace at all, yet hitches are what a player notices.

Please make hitches visible in the results. For each window, show the 99th percentile and the slowest frame beside the mean. For the run from the early window onwards, show the slowest frame, when it happened, and how many frames overran a 60 Hz frame. The existing figures keep their names and meaning.

The loop already measures each frame: `ms` is the wall-clock time of one `engine.RunFrame` call. What happens to that value afterwards is the weak point. For frames from `kWindow` up to but not including `2 * kWindow`, `ms / kWindow` goes into `startMs`. For the last `kWindow` frames it goes into `endMs`. For any frame outside those two ranges, `ms` is dropped. The results then contain only `frame_ms_start` and `frame_ms_end`, both of them means.

A mean over 2,000 frames is a good measure of gradual slowdown and a poor one of hitches. Suppose 1,999 frames of a window take 2 ms and one takes 50 ms. The window sums to 4,048 ms, so the present code reports 2.024 ms, which looks the same as a perfectly smooth window at 2 ms. A 60 ms frame at frame 50,000 of the default run is worse still, because it falls in neither window and changes no frame-time figure. This game probably does its heavier work in bursts, when rooms are recycled or end-of-run screens appear, so these are the frames I want the benchmark to expose.

I need two kinds of figure. Within each window, the 99th percentile and the slowest frame sit naturally beside the mean, and comparing start with end shows whether the bad frames get worse over a long game. Across the run, I want the slowest frame, its frame number and the count of frames over budget, because this covers the stretch between the windows. The frame number matters because the frames are of fixed length, so it tells an engineer where in the run to look.

A percentile needs the individual times, so a running sum is no longer enough. I replace `startMs` and `endMs` with a small window type that stores up to `kWindow` times, next to `MemoryWindow`, which already plays the same part for memory. Keeping every time of the run would allow a percentile over the whole run, but it would mean 100,000 stored values inside a benchmark that measures memory growth. The slowest frame and the over-budget count need only three numbers, so the whole-run part stays constant in size.

The storage has to stay out of the memory measurement too. A vector growing during the last window would add to the heap figure, and even a reserved one would have its pages touched for the first time there. I therefore use a `std::array` that is zeroed when it is declared, before the loop starts. It takes 16,000 bytes per window, is not a heap allocation, and is already resident by the time any memory window is read. The percentile works on a copy, but that copy is made only when the counters are filled in, after the loop.

For the percentile I use the nearest-rank definition with integer arithmetic, `(percent * count + 99) / 100`. With 2,000 frames and 99 per cent the rank is 1,980, and with 100 per cent it is 2,000, which is simply the slowest frame. Computing the rank from 0.99 in floating point and rounding up would risk landing one rank too high. In the first example the new figures are a mean of 2.024 ms, a 99th percentile of 2 ms and a slowest frame of 50 ms. If instead 30 frames take 20 ms and 1,970 take 2 ms, the mean is 2.27 ms, while the 99th percentile is 20 ms. The two figures thus separate one stray frame from a recurring stutter.

The budget comes from `engine::Engine::kHeadlessFrameTime`, which is 1/60 s, so the limit is about 16.67 ms. Deriving it from the engine's constant avoids a second number that could drift from the frame length the benchmark runs at. The whole-run tracking starts at frame `kWindow`, as the early window does. The existing comment explains that the game is signed in and the first room built by then, and counting those one-time loading frames would drown the hitches of actual play.

The array cannot overflow. Each window condition admits exactly `kWindow` frames in one pass of the frame loop, and the benchmark is probably still registered for a single iteration, as the fixed playthrough requires. An empty window returns 0 from both the mean and the percentile. `frame_ms_start` and `frame_ms_end` stay the same averages under the same names; dividing the sum once, instead of dividing every term, can change only the last digits.

I do not turn the new figures into goals. The slowest frame depends on whatever else the machine is doing, and a pass limit on it would fail for reasons unrelated to the game. They are counters, like the present frame times, and the comment at the top of the file describes them.

The benchmark itself is the place to check this. For both the undrawn and the drawn run, the slowest frame of each window should be at least its 99th percentile. The slowest frame of the run should be at least the slowest of either window, and its number should never be below 2,000. The over-budget count should be zero exactly when the slowest frame is within the budget.

@@ -11,6 +11,9 @@
 // an advertisement, the defeat screen): what those draw on first sight (pictures of their texts,
 // fonts at their sizes, their pieces' bakes) is kept for the process, as much in a long run as
 // in a short one. The heap at frame 5,000 is reported beside it.
+// Frame times are reported over frames 2,000 to 3,999 and over the last 2,000 (mean, 99th
+// percentile, slowest); from frame 2,000 on, also the slowest frame of the run, its number and
+// how many frames took longer than 1/60 s, since a mean hides a hitch.
 // BRAMBURY_BENCH_FRAMES sets another number of frames (at least twice the warm-up).
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -144,6 +149,45 @@
     double Mean(double sum) const { return readings ? sum / readings : 0; }
 };
 
+// A frame that takes longer than this misses its turn on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 * engine::Engine::kHeadlessFrameTime;
+
+// The frame times of one window of kWindow frames. The mean hides a hitch (one frame of 50 ms
+// among 2,000 adds 0.025 ms to it), so single times are kept for the percentiles. They are kept
+// off the heap and zeroed beforehand, as memory is measured while they are filled in.
+struct FrameWindow {
+    std::array<double, kWindow> times{};
+    double sum = 0;
+    int count = 0;
+    void Add(double ms) {
+        times[static_cast<size_t>(count++)] = ms;
+        sum += ms;
+    }
+    double Mean() const { return count ? sum / count : 0; }
+    // The time that `percent` of the frames stay within (nearest rank); 100 is the slowest.
+    double Percentile(int percent) const {
+        if (count == 0) return 0;
+        auto sorted = times;
+        const int rank = (percent * count + 99) / 100;
+        const auto nth = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.begin() + count);
+        return *nth;
+    }
+};
+
+// The long frames of the whole run, those between the two windows included.
+struct Hitches {
+    double slowestMs = 0;
+    int slowestFrame = 0, overBudget = 0;
+    void Add(int frame, double ms) {
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+        if (ms > kFrameBudgetMs) ++overBudget;
+    }
+};
+
 int Frames() {
     const char* text = std::getenv("BRAMBURY_BENCH_FRAMES");
     const int frames = text ? std::atoi(text) : kDefaultFrames;
@@ -195,7 +239,9 @@
     };
 
     using Clock = std::chrono::steady_clock;
-    double startMs = 0, endMs = 0, objectsStart = 0, residentStart = 0, residentMiddle = 0;
+    double objectsStart = 0, residentStart = 0, residentMiddle = 0;
+    FrameWindow startTimes, endTimes;
+    Hitches hitches;
     double heapAt5000 = 0;
     MemoryWindow warm, end;
     int warmFrame = -1;
@@ -208,7 +254,8 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - before).count();
             // The first window starts once the game is under way (signed in, first room built).
-            if (frame >= kWindow && frame < 2 * kWindow) startMs += ms / kWindow;
+            if (frame >= kWindow && frame < 2 * kWindow) startTimes.Add(ms);
+            if (frame >= kWindow) hitches.Add(frame, ms);
             if (frame == 2 * kWindow) {
                 objectsStart = static_cast<double>(engine.scene().objectCount());
                 residentStart = ResidentMebibytes();
@@ -224,7 +271,7 @@
                 warm.Read();
             if (frame >= frames - kWindow && (frames - 1 - frame) % kSampleEvery == 0) end.Read();
             if (frame == frames / 2) residentMiddle = ResidentMebibytes();
-            if (frame >= frames - kWindow) endMs += ms / kWindow;
+            if (frame >= frames - kWindow) endTimes.Add(ms);
         }
     }
     const double heapWarm = warm.Mean(warm.heap), heapEnd = end.Mean(end.heap);
@@ -244,8 +291,15 @@
     state.counters["heap_mib_5000"] = heapAt5000;
     state.counters["heap_mib_warm"] = heapWarm;
     state.counters["heap_mib_end"] = heapEnd;
-    state.counters["frame_ms_start"] = startMs;
-    state.counters["frame_ms_end"] = endMs;
+    state.counters["frame_ms_start"] = startTimes.Mean();
+    state.counters["frame_ms_end"] = endTimes.Mean();
+    state.counters["frame_ms_p99_start"] = startTimes.Percentile(99);
+    state.counters["frame_ms_p99_end"] = endTimes.Percentile(99);
+    state.counters["frame_ms_max_start"] = startTimes.Percentile(100);
+    state.counters["frame_ms_max_end"] = endTimes.Percentile(100);
+    state.counters["slowest_frame_ms"] = hitches.slowestMs;
+    state.counters["slowest_frame"] = hitches.slowestFrame;
+    state.counters["frames_over_budget"] = hitches.overBudget;
     state.counters["objects_start"] = objectsStart;
     state.counters["objects_end"] = static_cast<double>(engine.scene().objectCount());
     state.counters["bodies_end"] =
